The FlashControl contract checks cover the ready report of a first movie and the empty player left by an unload, but they end there. A player that reports ready only for its first movie, or never recovers from an unload, would pass both checks. Extend them so that a movie loaded over another one, and a movie loaded after an unload, must each report ready once and play.

The ready check ends once 500 ms have passed and ready.count() is still 1, so it pins down that one load gives one report. The unload check ends when ready.count() is 0 and FrameNum() is 0 after 300 ms. Neither goes on to load another movie. The contract of FlashControl is wider than that: OnReadyStateChange(4) is emitted once per loaded movie, and a movie given to LoadMovie replaces the current one and starts.

The gap matters because the mistakes it lets through are easy to make. Suppose an implementation keeps an "already reported" flag and does not clear it on the next load. With the present lines its count is 1 after the first movie, and the check passes. When a second movie follows in the same check, the count stays at 1, the wait for a second report runs into ReadyTimeoutMs, and QVERIFY fails. Similarly, an implementation that keeps the old frame count passes today, but it would answer 45 where the second movie has 30 frames, and QCOMPARE would show both numbers.

I continue the two existing checks and do not write a separate one. A new check would need a declaration in the header and a call from both the unit tests and the engine tests, while the state I need already exists at the end of these two: a ready, playing movie in one and an emptied player in the other. The spies are also already in place, and their running counts are exactly what I want to compare. The load helper would hide those counts behind a spy of its own, so I call LoadMovie directly.

I assert only what the contract promises. Right after the second LoadMovie, the count must still be 1 and Movie() must return the new path, because the report never comes from inside LoadMovie and Movie() is the path last given. I do not compare ReadyState() or TotalFrames() at that moment, since the contract does not say what the snapshot holds while a replacement loads. Once the report has arrived, ReadyState(), TotalFrames() and Playing() are all settled and can be checked. Another 500 ms of running then shows that the count stays at 2.

After the unload, FrameNum() is 0, which makes it a good starting point for proving movement. I load 60 frames at 24 fps and wait up to 5000 ms for frame 5, which such a movie reaches in about a fifth of a second of playing time. The condition is "at least 5", so a coarse polling step that jumps past that frame does no harm. The spy there was at 0, so the new movie has to bring it to exactly 1, and it must still be 1 after a further 500 ms. A late report caused by the unload would push it to 2 and fail the same comparison.

@@ -44,6 +44,20 @@
     // After another 500 ms there must still be exactly one report: ready comes only once per load.
     env.run(500);
     QCOMPARE(ready.count(), 1);
+
+    // A second movie replaces the first and gets a report of its own. Its 30 frames differ from the
+    // 45 before, so a count left over from the first movie is caught.
+    const QString nextPath = env.makeMovie({ 30, 24.0, -1 });
+    env.flash->LoadMovie(0, nextPath);
+    QCOMPARE(ready.count(), 1); // not from inside LoadMovie this time either
+    QCOMPARE(env.flash->Movie(), nextPath);
+    QVERIFY(env.runUntil([&] { return ready.count() > 1; }, ReadyTimeoutMs));
+    QCOMPARE(ready.at(1).at(0).toInt(), FlashControl::ReadyComplete);
+    QCOMPARE(env.flash->ReadyState(), FlashControl::ReadyComplete);
+    QCOMPARE(env.flash->TotalFrames(), 30);
+    QVERIFY(env.flash->Playing());
+    env.run(500);
+    QCOMPARE(ready.count(), 2);
 }
 
 void gotoReadsBackClampsAndIgnoresNegative(Env& env)
@@ -131,6 +145,21 @@
     // Unloading must not produce a ready report afterwards.
     QCOMPARE(ready.count(), 0);
     QCOMPARE(env.flash->FrameNum(), 0);
+
+    // The empty player takes the next movie like a fresh one: one ready report, and it plays.
+    const QString path = env.makeMovie({ 60, 24.0, -1 });
+    env.flash->LoadMovie(0, path);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(env.flash->Movie(), path);
+    QVERIFY(env.runUntil([&] { return ready.count() > 0; }, ReadyTimeoutMs));
+    QCOMPARE(ready.at(0).at(0).toInt(), FlashControl::ReadyComplete);
+    QCOMPARE(env.flash->ReadyState(), FlashControl::ReadyComplete);
+    QCOMPARE(env.flash->TotalFrames(), 60);
+    QVERIFY(env.flash->Playing());
+    // The frame was 0 after the unload, so reaching frame 5 shows that the new movie moves.
+    QVERIFY(env.runUntil([&] { return env.flash->FrameNum() >= 5; }, 5000));
+    env.run(500);
+    QCOMPARE(ready.count(), 1);
 }
 
 } // namespace FlashContract
